The density correction tests open a spectrum at one sample weight only, 200 g given in grams, exactly halfway between the 100 g and 300 g standards. A result at the midpoint says little about how the weight is used. Please also cover a weight between the standards but off the midpoint, a sample size given in kg, weights below the lightest and above the heaviest standard, and a spectrum opened with the density correction option switched off. These cases matter because a wrong weight silently gives a wrong efficiency. The existing checks must stay as they are.

The present density test describes its own situation in its comment: 250 g times a dry/wet ratio of 0.8 gives 200 g, between the 100 g and 300 g standards. It then opens a second spectrum whose geometry is not density calibrated. So the switching between the two spectra is covered, but the correction itself is exercised at one weight, in one unit, with the option on.

That single weight is a weak choice. At 200 g the interpolation fraction is 0.5, so with efficiencies of 0.02 at 100 g and 0.01 at 300 g the result is 0.015. If the two efficiencies were paired with the wrong weights, the result would still be 0.015. A weight off the midpoint separates the two: at 140 g the fraction is 0.2, so the right answer is 0.018, while swapped standards would give 0.012.

The unit is the second gap. The density correction works in grams, and its documented rule is that SampleWht is multiplied by 1000 when its units say "kg". A size of 0.25 kg times 0.8 is 0.2 kg, which is 200 g and must give 0.015 again. If the factor were lost, a weight of 0.2 would fall below the lightest standard and the efficiency would be 0.02. The difference from 0.015 is far larger than the tolerance of 1e-6, so the check is sharp.

The third gap is the range. The documented behaviour outside the standards is to take the lightest or the heaviest standard's efficiency, not to extrapolate. A size of 100 gram becomes 80 g and should give 0.02, while a line continued through the standards would give 0.021. A size of 500 gram becomes 400 g and should give 0.01, where extrapolation would give 0.005. In both cases I also expect DensityCorrectionInForce to be true, because a sample outside the range still has an efficiency from the standards.

The last gap is the option itself. The existing test ends with a geometry that has no density calibration, where MissingDensityCorrection explains the reason. With DensityCorr at 0 the situation is different: the geometry is density calibrated and the standards file exists, but nobody asks for the correction. The efficiency should then be the 0.05 stored with the spectrum, and MissingDensityCorrection should return an empty string, since its contract is to say nothing when the correction is not asked for.

All these cases need the same preparation: the calibration directory, the option, the dry/wet ratio, the standards file and the spectrum's own calibration. That preparation currently sits inside the one density test. Copying it would bury the few values that differ, so I turn it into PrepareDensityStandards, a function that takes an OpenFixture. A derived fixture would also work, but a function keeps the setup statements in the same f. form that the tests use, and a test can still change a parameter after calling it, as the option-off test does.

The sample size does not belong in that function, because it is exactly what varies. I add SetSample to OpenFixture, which sets SampleSize and SizeUnits together. It keeps the setUnterminated call, since "gram" fills all four characters of the field and the terminating form would cut it. The opening test and the density test both set this pair by hand today, so they call SetSample with 250 and "gram" and write the same values into the file as before.

For the weights I use a table of cases with a new OpenFixture for each one. The file already has a test where a second Open follows a first in one fixture, so reuse would probably work. However, a fresh workspace makes sure that no kept standards or earlier weight can make a later case pass. The size and units go into the failure message, because otherwise a failing line would not say which case it belongs to.

Floating-point precision needs a short check. The product 0.25 times 0.8 and the factor 1000 introduce a relative error of around 1e-7, so the weight is off by about 1e-5 g at worst. The efficiency changes by 5e-5 per gram between the standards, which makes the effect negligible against 1e-6. The standards store the logarithm of the efficiency, and the existing checks already rely on the same tolerance at 661.7 keV.

I do not add a case with a single standard. Fewer than two weights give an efficiency of 0 from the table, but what the open then reports, and with which message, still has to be checked, so an expectation there would be a guess. The existing density assertions, including the message for Detector 1 and Geometry 1, keep their values and order, and the production code is untouched.

@@ -28,6 +28,12 @@
 struct OpenFixture : testing::ShellFixture {
     testing::NativeFileBuilder file;
 
+    // Sets the sample size and its units for the next Open to write.
+    void SetSample(float size, const std::string& units) {
+        file.info.SampleSize = size;
+        file.info.SizeUnits.setUnterminated(units);
+    }
+
     // Each call writes the builder's current content again and sets the format and file name, so a
     // second Open in one test sees any changes made in between. It returns OpenSpectrum's result,
     // 1 for success and 0 for failure.
@@ -41,8 +47,7 @@
 
 TEST(OpenSpectrum, OpensANativeFileAndPreparesIt) {
     OpenFixture f;
-    f.file.info.SizeUnits.setUnterminated("gram");
-    f.file.info.SampleSize = 250.0f;
+    f.SetSample(250.0f, "gram");
     f.file.info.SamType.set("Soil");
     f.ws.params.DryWetRatio = 0.8f;
     // The library named after the sample type has to exist for LODLib to take its name; one byte
@@ -240,12 +245,9 @@
     return c;
 }
 
-// A native spectrum of a density-calibrated geometry opened with the density
-// correction on: its efficiencies come from the standards of detector 1 by
-// the sample's weight (250 g x 0.8 dry/wet = 200 g, between 100 g and 300 g).
-// The next spectrum, whose geometry is not density calibrated, has none.
-TEST(OpenSpectrum, DensityCorrectionIsDecidedForEachNativeSpectrum) {
-    OpenFixture f;
+// Turns the density correction on, writes the standards of detector 1 (0.02 at
+// 100 g, 0.01 at 300 g) and gives the spectrum a density-calibrated geometry.
+void PrepareDensityStandards(OpenFixture& f) {
     f.ws.params.CalibrationDir.set(f.dir.path().string());
     f.ws.params.DensityCorr = 1;
     f.ws.params.DryWetRatio = 0.8f;
@@ -257,11 +259,19 @@
         std::copy(bytes.begin(), bytes.end(), standards.begin() + k * 512);
     }
     testing::WriteBytes(f.dir / "DET_01.EFF", standards);
-    f.file.info.SizeUnits.setUnterminated("gram");
-    f.file.info.SampleSize = 250.0f;
     // The spectrum's own calibration, at 500 g and 0.05, stands in only when no density correction
     // is in force.
     f.file.calibration = DensityStandard(500.0f, 0.05f);
+}
+
+// A native spectrum of a density-calibrated geometry opened with the density
+// correction on: its efficiencies come from the standards of detector 1 by
+// the sample's weight (250 g x 0.8 dry/wet = 200 g, between 100 g and 300 g).
+// The next spectrum, whose geometry is not density calibrated, has none.
+TEST(OpenSpectrum, DensityCorrectionIsDecidedForEachNativeSpectrum) {
+    OpenFixture f;
+    PrepareDensityStandards(f);
+    f.SetSample(250.0f, "gram");
 
     ASSERT_EQ(f.Open(false), 1);
     EXPECT_TRUE(DensityCorrectionInForce(f.ws));
@@ -279,5 +289,40 @@
               "Density Calibration has not been performed on Detector 1 for Geometry 1");
 }
 
+// The efficiency follows the sample's weight in grams: linear between the
+// standards, the nearest standard's outside their range.
+TEST(OpenSpectrum, DensityCorrectionFollowsTheSampleWeight) {
+    // The weight is the size x the dry/wet ratio of 0.8.
+    const struct {
+        float size;
+        const char* units;
+        float efficiency;
+    } cases[] = {{175.0f, "gram", 0.018f},  // 140 g: 0.02 + (0.01 - 0.02) x 0.2
+                 {0.25f, "kg", 0.015f},     // 0.2 kg = 200 g, halfway
+                 {100.0f, "gram", 0.02f},   // 80 g, below the lightest standard
+                 {500.0f, "gram", 0.01f}};  // 400 g, above the heaviest standard
+    for (const auto& c : cases) {
+        OpenFixture f;
+        PrepareDensityStandards(f);
+        f.SetSample(c.size, c.units);
+        ASSERT_EQ(f.Open(false), 1);
+        EXPECT_TRUE(DensityCorrectionInForce(f.ws)) << c.size << " " << c.units;
+        EXPECT_NEAR(EfficiencyAt(f.ws, 661.7f, nullptr), c.efficiency, 1e-6)
+            << c.size << " " << c.units;
+    }
+}
+
+// With the option off the standards are left alone and nothing is missing.
+TEST(OpenSpectrum, DensityCorrectionSwitchedOffUsesTheSpectrumsCalibration) {
+    OpenFixture f;
+    PrepareDensityStandards(f);
+    f.ws.params.DensityCorr = 0;
+    f.SetSample(250.0f, "gram");
+    ASSERT_EQ(f.Open(false), 1);
+    EXPECT_FALSE(DensityCorrectionInForce(f.ws));
+    EXPECT_NEAR(EfficiencyAt(f.ws, 661.7f, nullptr), 0.05f, 1e-6);
+    EXPECT_EQ(MissingDensityCorrection(f.ws), "");
+}
+
 }  // namespace
 }  // namespace corvalites
